The tests for the user-interface tweens check only part of what those tweens promise. A move of the anchored position on both axes in one tween is not tested. The screen move is read only after it has finished, so a jump would pass. Tweens that name no ease are not read partway. The X and Y moves are never run at the same time, and only an image's fade is checked to stop when its element is destroyed. Please cover these cases, so that a tween that skips its path, ignores the default ease or outlives its element is caught.

These tests start tweens on elements, step the scene and read the result back from the elements. That approach is sound, but the reads are uneven. Some tweens are read in the middle and at the end, others only at the end, and the destruction test follows a single fade. A tween can therefore break a documented promise and still pass.

The screen move shows the weakness best. At present it runs for 0.4 s, the scene steps 0.45 s, and the only check that follows is that the coin is within 1e-3 of the destination. A tween that puts the coin at (490, 930) on its first frame satisfies that just as well as one that flies there. With a linear ease and a read at half time, the coin has to be near (295, 540), the midpoint between (100, 150) and (490, 930). A coin that has already jumped is about 436 pixels away from there, so the new check fails for it.

I give the screen move a duration of 0.5 s instead of 0.4 s, so that it can use the same pair of steps as the fades: 0.25 s to the middle and 0.3 s past the end. The halfway checks on the image and the group already depend on a 0.25 s step landing close to the middle of a 0.5 s tween. Reusing that pair means I do not depend on how another step length rounds to whole frames. The final check on the destination keeps its strict bound.

The tolerance comes from the speed. The coin covers about 872 pixels in 0.5 s, roughly 1750 pixels a second, so 16 pixels correspond to about 9 ms. That is less than one frame at 60 frames a second. It is also in line with the billet test, where 6 units at 700 units a second allow about 9 ms too.

In the fade test, the text and the slider name no ease, and today nothing is asserted about them at the 0.25 s read. The interface says that such tweens take the runner's default, which is out-quad unless it is changed. Out-quad has covered three quarters of the way at half time. The text going from 1 to 0.2 should then read 0.4, and the slider going from 0 to 0.8 should read 0.6. If the default were linear, they would read 0.6 and 0.4, far outside a tolerance of 0.02.

I considered giving those two a linear ease as well, which would keep one simple rule for every halfway value. That would remove the only tweens in that test that rely on the default, and the default is exactly what is left unchecked. Leaving them alone and working out the out-quad value costs one comment. The opening comment of the file says that halfway values use a linear ease, so it has to mention out-quad as well.

The interface also offers a move of both anchored axes in one tween, and no test exercises it. I add a case that goes from (-600, 30) to (-250, -70) with a linear ease. Halfway it must be near (-425, -20), and at the end it must equal the target exactly. The x axis travels at 700 units a second and the y axis at 200, so tolerances of 6 and 2 allow about the same timing error on each. An implementation that moved only one component, or swapped them, would fail at the first read.

The single-axis test ends with a Y move while x stands still at -250. That cannot distinguish a tween that writes only y from one that writes the whole position back with the x it saw at the start. Running both axes at once does distinguish them. From (-250, -70) towards (100, 130), the halfway position is (-75, 30). A Y tween that restored its remembered x would pull the element back to -250 and fail. I continue with the same billet, because the preceding check already establishes its starting position exactly.

The destruction test follows one image fade. The interface promises that every tween of a user-interface element is bound to that element, and each function has to do that binding itself, probably with its own SetTarget call. One forgotten call would go unnoticed today. I put a canvas group and a slider on the image's object, take its rectangle, and start all seven kinds of tween there: the two fades, the slider value, the three anchored moves and the screen move. They must all be active after two frames and inactive two frames after the object is destroyed.

Several of those tweens write the same position, so they compete with each other. That is harmless, because this test reads only whether they run, and a comment says so. Seven separate elements would avoid the competition but add a lot of setup without checking anything further. The handles go into a vector, so the assertions are two short loops, and each failure message carries the index of the tween that failed. The vector header is now included directly, which also covers the vector of slider values that the fade test already uses.

The closing check that the runner holds no active tween becomes stronger without changing. With one tween started, a count of 0 says that one was dropped. With seven started on the same element, it says that all of them were. The one-second duration still matters, because four frames are far too short for any of them to finish on its own.

One thing I leave out is a case that changes the runner's default ease to another curve. The out-quad reads already show that a tween without an ease gets the default, and changing the setting is mainly the runner's own concern. Everything else uses functions that the interface already declares, so no production code has to change.

@@ -1,10 +1,13 @@
 /*
  * Starts tweens on elements of a canvas, steps the scene past their duration and compares what the
- * elements themselves then report. Values read halfway are compared with a tolerance and a linear
- * ease, so the expected middle can be worked out by hand. Values read at the end must match the
+ * elements themselves then report. Values read halfway are compared with a tolerance, under an ease
+ * whose middle can be worked out by hand: half of the way for linear, three quarters of it for the
+ * default out-quad. Values read at the end must match the
  * target, because the steps add up to slightly more than the duration.
  */
 #include "engine/ui/UiTweens.h"
+
+#include <vector>
 
 #include "engine/tween/TweenRunner.h"
 #include "engine/ui/CanvasGroup.h"
@@ -32,8 +35,10 @@
     std::vector<float> heard;
     slider.OnValueChanged.Add(&slider, "record", [&heard](float v) { heard.push_back(v); });
 
-    // The two tweens read halfway have a linear ease: after 0.25 s of 0.5 s the image is halfway
-    // from 1 to 0, and the group halfway from 1 to 0.5, which is 0.75.
+    // After 0.25 s of 0.5 s the two linear tweens are halfway: the image from 1 to 0, and the group
+    // from 1 to 0.5, which is 0.75. The other two name no ease and take the default out-quad, which
+    // has covered three quarters by then: the text from 1 to 0.2 is at 0.4, and the slider from 0
+    // to 0.8 is at 0.6.
     engine::ui::TweenFade(image, 0.0f, 0.5f).SetEase(Ease::Linear);
     engine::ui::TweenFade(text, 0.2f, 0.5f);
     engine::ui::TweenFade(group, 0.5f, 0.5f).SetEase(Ease::Linear);
@@ -41,6 +46,8 @@
     StepSeconds(0.25f);
     EXPECT_NEAR(image.Alpha(), 0.5f, 0.02f);
     EXPECT_NEAR(group.Alpha(), 0.75f, 0.02f);
+    EXPECT_NEAR(text.Alpha(), 0.4f, 0.02f);
+    EXPECT_NEAR(slider.Value(), 0.6f, 0.02f);
     StepSeconds(0.3f);
     EXPECT_FLOAT_EQ(image.Alpha(), 0.0f);
     EXPECT_FLOAT_EQ(text.Alpha(), 0.2f);
@@ -50,6 +57,21 @@
     // one.
     ASSERT_GT(heard.size(), 2u);
     EXPECT_FLOAT_EQ(heard.back(), 0.8f);
+}
+
+TEST_F(UiTweensTest, AnchoredMoveOnBothAxesKeepsThemInStep) {
+    engine::ui::Canvas& canvas = MakeCanvas();
+    engine::ui::RectTransform& panel =
+        MakeElement("Panel", canvas.gameObject(), {270, 480}, {200, 100});
+    panel.SetAnchoredPosition({-600, 30});
+
+    engine::ui::TweenAnchorPos(panel, {-250, -70}, 0.5f).SetEase(Ease::Linear);
+    StepSeconds(0.25f);
+    // At 700 and 200 units a second, the tolerances of 6 and 2 allow for about 9 ms.
+    EXPECT_NEAR(panel.AnchoredPosition().x, -425.0f, 6.0f);
+    EXPECT_NEAR(panel.AnchoredPosition().y, -20.0f, 2.0f);
+    StepSeconds(0.3f);
+    EXPECT_EQ(panel.AnchoredPosition(), Vec2(-250, -70));
 }
 
 TEST_F(UiTweensTest, AnchoredMoveOnOneAxisLeavesTheOtherAlone) {
@@ -69,6 +91,15 @@
     engine::ui::TweenAnchorPosY(billet, -70.0f, 0.2f);
     StepSeconds(0.25f);
     EXPECT_EQ(billet.AnchoredPosition(), Vec2(-250, -70));
+
+    // Run together, neither tween may write back the other axis as it was at the start.
+    engine::ui::TweenAnchorPosX(billet, 100.0f, 0.5f).SetEase(Ease::Linear);
+    engine::ui::TweenAnchorPosY(billet, 130.0f, 0.5f).SetEase(Ease::Linear);
+    StepSeconds(0.25f);
+    EXPECT_NEAR(billet.AnchoredPosition().x, -75.0f, 6.0f);
+    EXPECT_NEAR(billet.AnchoredPosition().y, 30.0f, 4.0f);
+    StepSeconds(0.3f);
+    EXPECT_EQ(billet.AnchoredPosition(), Vec2(100, 130));
 }
 
 TEST_F(UiTweensTest, ScreenMoveFliesFromAScreenPointToAnotherElement) {
@@ -87,23 +118,42 @@
 
     const Vec2 destination = *counter.ScreenPosition();
     EXPECT_EQ(destination, Vec2(490, 930));
-    engine::ui::TweenScreenMove(coin, destination, 0.4f);
-    StepSeconds(0.45f);
+    engine::ui::TweenScreenMove(coin, destination, 0.5f).SetEase(Ease::Linear);
+    StepSeconds(0.25f);
+    // Halfway from (100, 150) to (490, 930). At about 1750 pixels a second, the tolerance of 16
+    // allows for about 9 ms.
+    EXPECT_LT(glm::distance(*coin.ScreenPosition(), Vec2(295, 540)), 16.0f);
+    StepSeconds(0.3f);
     EXPECT_LT(glm::distance(*coin.ScreenPosition(), destination), 1e-3f);
 }
 
 TEST_F(UiTweensTest, TweensOfADestroyedElementStop) {
     engine::ui::Canvas& canvas = MakeCanvas();
     engine::ui::Image& image = MakeImage("Coin", canvas.gameObject(), {270, 480}, {50, 50});
-    // A duration of one second outlasts the few frames stepped here, so the tween stops because
-    // its element is gone, not because it has finished.
-    engine::Tween fade = engine::ui::TweenFade(image, 0.0f, 1.0f);
+    auto& group = image.gameObject().AddComponent<engine::ui::CanvasGroup>();
+    auto& slider = image.gameObject().AddComponent<engine::ui::Slider>();
+    auto& rect = engine::ui::RectTransform::Ensure(image.gameObject());
+    // A duration of one second outlasts the few frames stepped here, so the tweens stop because
+    // their element is gone, not because they have finished. The moves compete for one position,
+    // which does no harm: only whether they run is read.
+    const std::vector<engine::Tween> tweens{
+        engine::ui::TweenFade(image, 0.0f, 1.0f),
+        engine::ui::TweenFade(group, 0.0f, 1.0f),
+        engine::ui::TweenValue(slider, 1.0f, 1.0f),
+        engine::ui::TweenAnchorPos(rect, {100, 200}, 1.0f),
+        engine::ui::TweenAnchorPosX(rect, 100.0f, 1.0f),
+        engine::ui::TweenAnchorPosY(rect, 200.0f, 1.0f),
+        engine::ui::TweenScreenMove(rect, {400, 700}, 1.0f)};
     StepFrames(2);
-    EXPECT_TRUE(fade.IsActive());
+    for (std::size_t i = 0; i < tweens.size(); ++i) {
+        EXPECT_TRUE(tweens[i].IsActive()) << "tween " << i;
+    }
     scene().Destroy(image.gameObject());
     StepFrames(2);
-    EXPECT_FALSE(fade.IsActive());
-    // The runner must have dropped the tween as well; an inactive handle alone would not show
+    for (std::size_t i = 0; i < tweens.size(); ++i) {
+        EXPECT_FALSE(tweens[i].IsActive()) << "tween " << i;
+    }
+    // The runner must have dropped the tweens as well; inactive handles alone would not show
     // that.
     EXPECT_EQ(engine::TweenRunner::Of(scene()).ActiveCount(), 0);
 }
